Decoding into a large result fails outright when the system refuses shared memory as big as the request's whole byte limit, three gibibytes by default. That happens even when the picture would need only a small part of it, so a 2048-pixel preview is lost for want of room it could never fill. When the full amount is refused, the exchange should settle for less: first what the requested size and depth can need at most, then smaller amounts down to a sensible minimum. Where the full amount is granted, nothing should change. A picture that doesn't fit the smaller room should come back as a null image.

`addLargeResult` makes exactly one attempt at memory for the pixels. It calls `makeSharedMemory(_wanted.limits.bytes)`, and the next statement folds `_pixels.isOpen()` into `_isUsable`. If that single call is refused, the exchange is unusable, however little room the picture would have taken.

The amount asked for is the byte limit of the request, not an estimate of the result. `Limits::bytes` defaults to 3 GiB and describes what the whole decode may hold at once. Pages of such memory cost nothing until they are touched, so asking for that much is normally harmless. But the size itself can still be refused, for instance under a limit on file sizes, and then a small result suffers for a large number.

Take a request at `Depth::Screen` with `maxSize` 2048. It is not small, since 2048 exceeds `smallResultSide`, so it needs memory of its own. `accept` rejects any reply with a side above 2048, and at this depth a pixel takes 4 bytes, so the pixels can never exceed 2048 * 2048 * 4 = 16777216 bytes, or 16 MiB. Today a refusal of 3221225472 bytes ends the matter. With the new lines, the second attempt asks for those 16 MiB, and if it is granted the exchange is usable and any result that `accept` would let through fits.

The obvious alternative is to ask for the computed bound straight away and forget the byte limit. I prefer not to, because the decoder process is the one that writes into this memory, and I would have to check how much of it that process maps. If it maps by the byte limit, a smaller memory would break decodes that work now. Keeping the full amount as the first attempt means that wherever it is granted, the memory handed over is the same as today, and the smaller sizes only come into play where the exchange would have been unusable anyway.

The bound needs the longest side that `accept` lets through, which is `maxSize` when it is positive and 1 << 20 otherwise. That expression currently sits inside `accept`. If I repeated it beside the memory code, the two could drift apart, and the memory might then be too small for a reply that the check permits. So I move it into `longestSide` and let both places call it. The value that `accept` compares against is unchanged.

`largestResult` squares that side and multiplies it by 8 bytes a pixel at `Depth::Source` or 4 at `Depth::Screen`. At source depth a reply may turn out not to be deep, but that isn't known when the memory is made, so the wider figure is the right one. An `int` side squared stays below 2 to the 62nd, which fits in `std::uint64_t`, but multiplying by 8 afterwards might not. I therefore compare the pixel count with the byte limit divided by the bytes per pixel, and return the limit itself when the count is larger.

For a full-size decode this bound doesn't help. With `maxSize` 0 the side is 1048576, its square is far beyond any default limit, and `largestResult` simply returns the byte limit that has just been refused. That is probably the request made for a picture the user is looking at, so leaving it out would miss an important case. Nothing in the request says how large the picture is, so the only thing left is to try smaller amounts.

Halving is the simplest rule for that. From 3 GiB the attempts go to 1.5 GiB, 768 MiB, 384 MiB and so on, and they stop after 6 MiB because the next half, 3 MiB, is below `smallResultBytes`, which is 4 MiB. A screen-depth picture of 6000 by 4000 pixels needs 96000000 bytes, so even the 96 MiB step, which is 100663296 bytes, holds it. Today the same refusal gives no picture at all. The floor bounds the number of attempts, so a system that refuses every size costs at most a handful of extra calls before `_isUsable` turns false as before.

The bound is tried even when it lies below the floor. A source-depth request with `maxSize` 500 needs at most 2000000 bytes, which is less than 4 MiB, but that amount is certain to be enough and would be wrong to skip. Only the halving respects the floor. Halving also goes on below the bound when the bound itself is refused, because a picture that isn't square needs less than the square the bound assumes.

The memory can now be smaller than the byte limit, so the check in `accept` that `bytes <= _wanted.limits.bytes` no longer implies that the pixels fit. The line that follows it already covers this: `Mapping::of` gives nothing when the memory is smaller than the size asked for, and the image is then left null. I don't need to remember the granted size, but the dependence deserves a comment there, since until now that answer could only have meant that the mapping failed.

I leave the request's byte limit as it is, even when the room is smaller. That limit also covers what the decode holds while it works, and a large photograph reduced to 2048 pixels can rightly need far more than its 16 MiB result. Lowering it to the room would turn down exactly the previews this is meant to save. The price is that a picture too large for the room is probably noticed only when its bitmap is asked for in the decoder process, which has to treat that as a failed decode; this is worth checking on that side.

Callers see one difference. `isUsable()` can now be true where it was false, and such an exchange may end with a null image if the picture doesn't fit. Both outcomes mean no picture, and a null image is already the answer for a reply that can't be used, so I expect callers to cope. If the pool treats an unusable exchange specially, for instance by trying again later, that path will simply be taken less often, and this too still has to be checked.

A test can lower the process's file size limit if `makeSharedMemory` honours it, which I expect but have to confirm. With the limit between 16 MiB and 3 GiB, a screen-depth request for 2048 pixels should be usable and carry `hasLargeResult`. A full-size request under the same limit should be usable too, and a reply whose pixels exceed the granted room should give a null image. With a limit below every attempt, the exchange should still be unusable.

@@ -2,7 +2,10 @@
  * Builds the request that a decoder process gets for one decode and turns its reply into a frame.
  * The constructor fills the `Request` from the `DecodeRequest` and gathers the descriptors to
  * send: the picture's, shared memory for a large result unless the result is small, and the target
- * profile copied into shared memory of its own. Any refused memory marks the exchange unusable.
+ * profile copied into shared memory of its own. The memory for a large result has the size of the
+ * byte limit; where that is refused, smaller sizes are tried, and a picture that does not fit the
+ * one that was granted ends as a null image. The exchange is unusable when each of these sizes is
+ * refused, or the memory for the profile.
  * `accept` checks the reply's sizes against the request's limits, then either copies the pixels
  * out of the small-result memory or maps the large-result memory and hands it to the image. The
  * `DecodeRequest` is held by reference and read again in `accept`.
@@ -12,6 +15,7 @@
 #include "codec/process/SharedMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,6 +36,46 @@
         [](void* held) { delete static_cast<Mapping*>(held); }, kept.get());
     if (!image.isNull()) static_cast<void>(kept.release());
     return image;
+}
+
+/// The longest side that a result may have.
+int longestSide(const DecodeRequest& wanted) {
+    // With no `maxSize`, sides up to 1 << 20 (1048576) are let through.
+    return wanted.maxSize > 0 ? wanted.maxSize : 1 << 20;
+}
+
+/// The most bytes that the pixels of a result can take; at most the byte limit of the request.
+std::uint64_t largestResult(const DecodeRequest& wanted) {
+    // Whether the picture is deep is not known yet, so the source depth counts as 64 bits a pixel.
+    const std::uint64_t pixelBytes = wanted.depth == Depth::Source ? 8 : 4;
+    const auto side = static_cast<std::uint64_t>(longestSide(wanted));
+    // The square of an `int` fits in 64 bits, but its product with `pixelBytes` may not: hence the
+    // division.
+    const std::uint64_t pixels = side * side;
+    if (pixels > wanted.limits.bytes / pixelBytes) return wanted.limits.bytes;
+    return pixels * pixelBytes;
+}
+
+/// Memory for a large result, as large as the byte limit if the system grants that, otherwise
+/// smaller; not open when every size was refused.
+Descriptor makeResultMemory(const DecodeRequest& wanted) {
+    std::uint64_t bytes = wanted.limits.bytes;
+    Descriptor memory = makeSharedMemory(bytes);
+    // The next best size still holds whatever `accept` lets through. For `maxSize` 2048 at screen
+    // depth it is 2048 * 2048 * 4 = 16777216 bytes.
+    const std::uint64_t enough = largestResult(wanted);
+    if (!memory.isOpen() && enough < bytes) {
+        bytes = enough;
+        memory = makeSharedMemory(bytes);
+    }
+    // From here on it is a guess: the picture's own size is not known on this side, and most
+    // pictures need far less than the limit. Below the size of the small-result memory it is not
+    // worth a try.
+    while (!memory.isOpen() && bytes / 2 >= smallResultBytes) {
+        bytes /= 2;
+        memory = makeSharedMemory(bytes);
+    }
+    return memory;
 }
 
 // 64-bit formats come only when the source depth is wanted and the reply says deep; otherwise
@@ -81,9 +125,11 @@
     const bool isSmall =
         _wanted.maxSize > 0 && _wanted.maxSize <= smallResultSide && _wanted.depth == Depth::Screen;
     if (isSmall) return;
-    _pixels = makeSharedMemory(_wanted.limits.bytes);
-    // `_isUsable` only ever turns false, so one refusal here or in `addProfile` spoils the
-    // exchange.
+    // `byteLimit` stays as it is even if the memory is smaller: it also covers what the decode
+    // holds beside the result, which can be much more than a reduced picture takes.
+    _pixels = makeResultMemory(_wanted);
+    // `_isUsable` only ever turns false, so the exchange is spoiled when no size was granted here,
+    // or when `addProfile` is refused its memory.
     _isUsable = _isUsable && _pixels.isOpen();
     _descriptors.push_back(_pixels.get());
     _request.hasLargeResult = 1;
@@ -105,8 +151,7 @@
 Frame DecodeExchange::accept(const Reply& reply, std::span<const char> smallResult) {
     // The other side may have been taken over by its picture: nothing it says is believed.
     const QSize size(reply.width, reply.height);
-    // With no `maxSize`, sides up to 1 << 20 (1048576) are let through.
-    const int longest = _wanted.maxSize > 0 ? _wanted.maxSize : 1 << 20;
+    const int longest = longestSide(_wanted);
     if (size.isEmpty() || size.width() > longest || size.height() > longest) return {};
     const auto format = formatOf(reply, _wanted.depth);
     // Width 100 in `Format_RGBA64_Premultiplied` gives 100 * 64 / 8 = 800 bytes a line; with
@@ -123,6 +168,8 @@
         const auto* shared = reinterpret_cast<const uchar*>(smallResult.data());
         frame.image = QImage(shared, size.width(), size.height(), lineBytes, format).copy();
     } else if (bytes <= _wanted.limits.bytes) {
+        // The memory can be smaller than the byte limit, see `makeResultMemory`. `Mapping::of`
+        // gives nothing for pixels that go beyond it, and the image stays null.
         auto mapping = Mapping::of(_pixels.get(), bytes, Mapping::Access::ReadWrite);
         if (mapping) frame.image = adopt(std::move(*mapping), size, lineBytes, format);
     }
